The dialog test whose name says that Escape closes as Close does never presses the Close button, so a broken Close would go unnoticed. The Find button is not pressed either. The part about the window's own close button also never confirms that its click on a type row registered, so it could pass without a pending selection. Please make the tests check what both buttons do to the window and to the stored choice, and confirm that click. Opening the dialog again within one test must also not discard the old form while the old dialog still exists.

The name EscapeClosesAsCloseDoesAndTheWindowsCloseButtonChangesNothing makes a promise about the Close button, but the body goes from the Escape result straight to the window's own close button. Escape is pinned to the choice "-1 8 2", and nothing compares that with a press of cmdClose. The word "as" in the name is therefore an assumption. If cmdClose were wired differently from Escape, this test would still pass.

A concrete case shows the gap. Suppose that cmdClose hides the window but leaves the root alone. Starting from {4, 8, 2}, pressing it would leave "4 8 2", where Escape leaves "-1 8 2". The present lines do not notice, because no press takes place. With the new lines the same fault fails at the comparison with "-1 8 2", while the visibility check still passes, and that tells me which half of the behaviour broke.

The second weakness is in the last part of the same test. It clicks row 1 of lstType, calls dialog->close() and expects "4 8 2". The point is that a pending selection is not taken, but nothing proves that there is one. If the click were lost, the lists would still show the opening state "4 -1 9 0 " and the final check would pass all the same. Checking Shown() right after the click requires "4 1 -1 0 ": root row 4, row 1 of lstType, nothing in lstType2, and variation row 0. A lost click then fails where it happens.

Find deserves the same treatment as Close. The check for "2 21 1" just before the Escape test should come from pressing Enter, which probably reaches the Find button as the default button of the dialog. That is an indirect route, and a mouse press is what many users do. I want a separate test that selects the same rows with clicks and then presses cmdFind. The type 21 is the 17 rows of lstType plus row 4 of lstType2, so the same rows have to give the same choice.

That new test is also a good place to open the window again after a successful Find. The comment in the Escape test says that the previous root stays selected while the type and variation start again at Major, 1. After "2 21 1" the reopened lists should therefore show "2 -1 9 0 ". Pressing cmdClose from there should give "-1 21 1", because closing clears the root and keeps the type and variation that were stored before this opening. This starts from values that a real Find has written, not from values assigned by the test.

Opening more than once leads me to the order of work in Open. It assigns a new FastFindForm first, which destroys the previous form at once. The previous dialog was built over that form and still exists at that moment, so for a short time it refers to an object that is gone. Whether anything goes wrong depends on what the dialog does while it is being destroyed, and I would still have to check that in the dialog itself. The fixture should not depend on it, so the old dialog goes first and the form can then be replaced safely. On the first call the pointer is empty, and resetting it does nothing.

For the presses I prefer a small helper next to Click to repeating the lookup in the tests. Calling the button's click() method would be shorter, but QTest::mouseClick sends real mouse events, as Click already does for the list rows. A press without an explicit position lands on the centre of the button. I considered driving both buttons through the keyboard, but that would partly repeat what Enter and Escape already cover.

The helper looks the button up by object name and asserts that it exists, with the name in the message. In a helper, a fatal assertion returns only from the helper, so the test body carries on. That is acceptable here, because each press is followed by a check of the window or of the choice, and a missing button cannot slip through as a success.

In the Close part I also click a type row before pressing the button. Escape and Close share the rule that only the root changes, and a selection made in the meantime is the case where a wrong implementation would most likely leak a value. Confirming "4 1 -1 0 " before the press keeps that part from having the same blind spot as the last one.

The existing expectations stay as they are, since they state correct behaviour and only the coverage around them falls short. What the tests should now pin down is that Find takes the selected rows, that Close stores "-1 8 2" just as Escape does, and that the window's own close button leaves "4 8 2" even with a confirmed selection pending.

@@ -19,6 +19,9 @@
 class FastFindDialogTest : public ::testing::Test {
 protected:
     void Open() {
+        // The dialog of an earlier Open still refers to the earlier form, so it has to go before
+        // that form is replaced.
+        dialog.reset();
         form = std::make_unique<FastFindForm>(choice);
         // The form is loaded before the dialog is built over it, so the dialog starts from the
         // loaded lists and selections.
@@ -55,6 +58,13 @@
         // Item rectangles are in viewport coordinates, so the click goes to the viewport rather
         // than to the list widget itself.
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Clicks the middle of the button with the given object name.
+    void Press(const char* name) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     std::string Choice() const {
@@ -106,6 +116,28 @@
     EXPECT_EQ(Choice(), "2 21 1");
 }
 
+TEST_F(FastFindDialogTest, TheFindButtonTakesTheSelectedRowsAndTheNextOpenKeepsTheRoot) {
+    Open();
+    Click("lstType2", 4);  // m7
+    Click("lstChord", 2);
+    Click("lstVariat", 1);
+    EXPECT_EQ(Shown(), "2 -1 4 1 ");
+    Press("cmdFind");
+    EXPECT_FALSE(dialog->isVisible());
+    // The same rows give the same choice as with the Enter key: type 21 is lstType's 17 rows plus
+    // lstType2's row 4.
+    EXPECT_EQ(Choice(), "2 21 1");
+
+    // Opened again, the window starts from the root just found, but from Major and the first
+    // variation.
+    Open();
+    EXPECT_EQ(Shown(), "2 -1 9 0 ");
+    Press("cmdClose");
+    EXPECT_FALSE(dialog->isVisible());
+    // Close clears the root and keeps the type and variation that Find stored.
+    EXPECT_EQ(Choice(), "-1 21 1");
+}
+
 TEST_F(FastFindDialogTest, EscapeClosesAsCloseDoesAndTheWindowsCloseButtonChangesNothing) {
     choice = {4, 8, 2};
     Open();
@@ -117,9 +149,20 @@
     // before the dialog opened.
     EXPECT_EQ(Choice(), "-1 8 2");
 
+    // The Close button leaves the same choice as Escape, and does not take a row clicked before.
     choice = {4, 8, 2};
     Open();
     Click("lstType", 1);
+    EXPECT_EQ(Shown(), "4 1 -1 0 ");
+    Press("cmdClose");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Choice(), "-1 8 2");
+
+    choice = {4, 8, 2};
+    Open();
+    Click("lstType", 1);
+    // The click has to register, or there would be no pending selection for closing to ignore.
+    EXPECT_EQ(Shown(), "4 1 -1 0 ");
     // Closing the window after a click leaves all three values as they were.
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
